The tests of failed loads and saves are weak where they matter most. When an operation throws the wrong kind of exception, most of the file tests end on the spot. They never say which exception and message they wanted, and the check that the bitmap kept its picture never runs. A folder or a text file is loaded only into an empty bitmap, so a lost picture would go unseen. A stream is only ever made to fail on its first write. Failures should be reported clearly, and these cases should be covered.

The file tests for failures mostly share one shape: a `try` block that calls the operation, a `FAIL()` with the text "no exception", and a handler for one exception type that compares `Message()`. This works while the program is right. I am concerned with what it tells a maintainer once the program is wrong, because that is when a failure test has to earn its place.

The cause of the trouble is that the handler catches only the expected type. Suppose `LoadFromFile` on the missing path throws `EReadError` with "Stream read error" instead of `EFOpenError`. Under the present lines no handler matches, so the exception leaves the test body and googletest reports it as an unexpected one. That report carries the text that came, but neither the expected type nor the expected "Cannot open file " message. The comparison of `RowsOf(bitmap)` with `RowsOf(Sample())` below it is never reached.

The case of no exception at all is no better. `FAIL()` returns from the test, so its output is "no exception" and nothing about what was wanted. Again the comparison after the block is skipped. Yet a load that wrongly succeeds is the very case in which I would like to know whether the picture has been replaced.

I want one place that runs an action and judges the outcome. A small template, `FailsWith`, takes the expected exception type as its template argument, then the message and the action. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the description and report the line of the calling test. A `void` helper with its own `EXPECT` calls would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found.

The result separates three kinds of failure: the right type with a wrong message, a different type, and no exception. For the missing file that throws `EReadError`, the new result says that another type came, gives that type's name and "Stream read error", and shows the expected "Cannot open file " text with the path. The type that was wanted stands in the checked expression, `FailsWith<EFOpenError>`, which `EXPECT_TRUE` prints as well. After that the test carries on to its picture comparison.

The name of the other type comes from `typeid(e).name()`, so I include `<typeinfo>`. On the usual Linux compilers this name is mangled, but the class name can still be read inside it. The alternative is a chain of handlers for every class of the platform's exception family, which would have to grow with that family. I prefer the slightly rough name, with a comment that says what it is.

The second handler takes `std::exception` rather than `Exception`. The platform's `Exception` derives from `std::runtime_error`, so this handler covers the whole family and also a standard exception that escapes from below, such as `std::bad_alloc`. The handler for `TError` stands first, so the expected type is always judged on its message. It still catches by reference to the named type, so a derived class would be accepted just as it is now; I have no reason to make that stricter here.

Anything thrown that is not a `std::exception` still leaves the helper and reaches googletest. The handlers in these tests do not catch such a thing today either, and there would be no message to compare, so I leave it there.

The test for a text file goes about it differently. It wraps a `try` block inside `EXPECT_THROW`, compares the message and then rethrows so that the outer check sees the type. That does report a wrong type, but it takes ten lines and a comment to explain itself. The same helper expresses both conditions in a single check, with `EInvalidGraphic` and "Bitmap image is not valid" unchanged.

That test and the folder test have a gap of their own: both load into a new, empty `TBitmap`. If a refused load cleared the bitmap, neither would notice, since an empty bitmap looks the same before and after. `Graphics.h` promises that on failure the bitmap keeps its previous picture. I therefore start both from `Sample()` and compare the rows afterwards, as the missing-file and zero-byte tests already do.

The remaining gap is in the stream test. Its sink throws on every call, so `SaveToStream` is only ever interrupted at the very beginning. A writer that handled its first write correctly but swallowed an error in a later block would pass. I give the sink the number of the write at which it starts to fail. The existing check with `Sample()` becomes the case with number 1, and it now looks at the message too.

For later failures I need a picture that is certain to reach the stream in several writes. The test that compares `SaveToStream` with `SaveToBuffer` already demands more than two writes for a 1001 x 1500 pattern, so failing at write 2 or 3 is sure to happen for that size. With the number 3, the sink accepts two calls and throws on the third, and the same `EWriteError` with "Stream write error" must come out. I do not assert how many calls follow a failure, because the interface promises nothing about that.

The two save tests need only the new form of their check. The one with the missing folder keeps `EFOpenError` and "Cannot create file " followed by the path. The device-node test keeps `EWriteError` and "Stream write error", and the conditions under which it skips stay ahead of the check as they are. The comment about folders being openable on Linux also stays, since it explains why that message is worth testing.

I leave checks that name only a type, such as the one that saves an empty bitmap to a working sink, as they are. The headers give no message for that refusal, and writing one down from a guess would be worse than checking the type alone. What the revised tests pin down is the type and message of each failure they judge with `FailsWith`, the surviving picture after a refused file load, and the error of an interrupted save at its first, second and third write.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,30 @@
     layout.Palette = {{0, 0, 0}, {255, 255, 255}};
     layout.Pixels = BmpFixture::PackRows({{1, 0}}, 1);
     return LoadBytes(BmpFixture::Build(layout));
+}
+
+// Whether action throws a TError that carries exactly this message. Any other outcome is described
+// in the result, so that a failed check tells a wrong message from a wrong type and from no
+// exception at all, and the test goes on to its next check.
+template <typename TError, typename TAction>
+testing::AssertionResult FailsWith(const std::string& message, TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the exception has the expected type, but its message is \"" << e.Message()
+               << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // The name is the compiler's own spelling of the type, in which the class can still be
+        // recognised.
+        return testing::AssertionFailure()
+               << "an exception of another type came, " << typeid(e).name() << ", with message \""
+               << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure()
+           << "no exception came, but one with message \"" << message << "\" was expected";
 }
 
 // Adds nothing to its base, which supplies the PathOf and Folder that the file tests use.
@@ -348,15 +373,32 @@
     indexed.SaveToStream(&sink);
     EXPECT_EQ(sink.Bytes, indexed.SaveToBuffer());
 
-    // Every write throws, so the very first one fails. SaveToStream must let the exception through
-    // with its type intact.
+    // Takes the writes before the given one, counted from 1, and throws from that one on.
+    // SaveToStream must let the exception through with its type and message intact.
     class TFailingSink : public TStream {
     public:
+        explicit TFailingSink(int failingWrite) : FailingWrite(failingWrite) {}
         void WriteBuffer(const void*, std::size_t) override {
-            throw EWriteError("Stream write error");
+            if (++Writes >= FailingWrite)
+                throw EWriteError("Stream write error");
         }
-    } failing;
-    EXPECT_THROW(Sample().SaveToStream(&failing), EWriteError);
+
+    private:
+        int FailingWrite;
+        int Writes = 0;
+    };
+    TFailingSink failing(1);
+    EXPECT_TRUE(FailsWith<EWriteError>("Stream write error",
+                                       [&] { Sample().SaveToStream(&failing); }));
+    // A picture of this size takes more than two writes, as the test of whole files above demands,
+    // so the second and the third are sure to be reached, with part of the file already out.
+    const TBitmap large = Patterned(1001, 1500);
+    for (const int failingWrite : {2, 3}) {
+        TFailingSink failingLater(failingWrite);
+        EXPECT_TRUE(FailsWith<EWriteError>("Stream write error",
+                                           [&] { large.SaveToStream(&failingLater); }))
+            << "write " << failingWrite;
+    }
     // The sink works here, so the exception comes from the bitmap being empty and not from the
     // stream.
     EXPECT_THROW(TBitmap().SaveToStream(&sink), Exception);
@@ -391,25 +433,18 @@
     // The bitmap starts with a picture so that the last check can show a failed load leaves it
     // alone.
     TBitmap bitmap = Sample();
-    try {
-        bitmap.LoadFromFile(path);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + path);
-    }
+    EXPECT_TRUE(FailsWith<EFOpenError>("Cannot open file " + path,
+                                       [&] { bitmap.LoadFromFile(path); }));
     EXPECT_EQ(RowsOf(bitmap), RowsOf(Sample()));
 }
 
 TEST_F(TempFolder, FolderCannotBeOpenedAsFile) {
-    TBitmap bitmap;
-    try {
-        // On Linux a folder can be opened for reading and fails only once it is read, so reporting
-        // this as an open error takes more than a plain open.
-        bitmap.LoadFromFile(Folder.string());
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + Folder.string());
-    }
+    TBitmap bitmap = Sample();
+    // On Linux a folder can be opened for reading and fails only once it is read, so reporting
+    // this as an open error takes more than a plain open.
+    EXPECT_TRUE(FailsWith<EFOpenError>("Cannot open file " + Folder.string(),
+                                       [&] { bitmap.LoadFromFile(Folder.string()); }));
+    EXPECT_EQ(RowsOf(bitmap), RowsOf(Sample()));
 }
 
 // An empty file is a file that ends before its headers, not an empty picture.
@@ -418,12 +453,8 @@
     // Creates the file with no bytes in it, which separates this case from a missing file.
     std::ofstream(path).close();
     TBitmap bitmap = Sample();
-    try {
-        bitmap.LoadFromFile(path);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_TRUE(FailsWith<EReadError>("Stream read error",
+                                      [&] { bitmap.LoadFromFile(path); }));
     EXPECT_EQ(RowsOf(bitmap), RowsOf(Sample()));
 }
 
@@ -432,30 +463,17 @@
     // These 20 bytes are also too few for the headers, so the signature must be judged before the
     // missing length; otherwise this would be a read error.
     std::ofstream(path) << "not a picture at all";
-    TBitmap bitmap;
-    // The inner handler checks the message and then rethrows, so that the outer check still sees
-    // the type.
-    EXPECT_THROW(
-        {
-            try {
-                bitmap.LoadFromFile(path);
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-                throw;
-            }
-        },
-        EInvalidGraphic);
+    TBitmap bitmap = Sample();
+    EXPECT_TRUE(FailsWith<EInvalidGraphic>("Bitmap image is not valid",
+                                           [&] { bitmap.LoadFromFile(path); }));
+    EXPECT_EQ(RowsOf(bitmap), RowsOf(Sample()));
 }
 
 TEST_F(TempFolder, SavingIntoMissingFolderCannotCreate) {
     // Neither parent folder exists, and saving does not create them.
     const std::string path = PathOf("no/such/folder.bmp");
-    try {
-        Sample().SaveToFile(path);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + path);
-    }
+    EXPECT_TRUE(FailsWith<EFOpenError>("Cannot create file " + path,
+                                       [&] { Sample().SaveToFile(path); }));
 }
 
 // A device node of our own that refuses every write, as a full disk does.
@@ -474,12 +492,8 @@
     } else {
         GTEST_SKIP() << "device nodes cannot be opened here";
     }
-    try {
-        Sample().SaveToFile(path);
-        FAIL() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_TRUE(FailsWith<EWriteError>("Stream write error",
+                                       [&] { Sample().SaveToFile(path); }));
 }
 
 TEST(Picture, NewHoldsAnEmptyBitmap) {
